The layout of the mission elapsed time text is spelled out three times. `ToDuration` and `MET_VALUES::Read` each list the digit positions, and `MET_VALUES::Write` repeats the layout as a format string. `AddMicroSecondsWide` likewise states the field lengths twice: as bare factors when it joins the fields, and as named constants when it splits the count. These copies must agree, and nothing enforces that. Please describe the text layout, and the field lengths that `AddMicroSecondsWide` uses, in one place that reading, writing and arithmetic share. Every result, text and exception must stay as it is.

The text of a mission elapsed time has a fixed layout, and the present code states that layout three times. `ToDuration` calls `digits_to_int` at offsets 1, 6, 9, 12, 15 and 18 with widths 4, 2, 2, 2, 3 and 3. `MET_VALUES::Read` makes the same six calls with the same numbers. `MET_VALUES::Write` expresses the layout a third time, as a format string with its own widths and separators.

The arithmetic has a similar duplication. `AddMicroSecondsWide` joins the fields into a magnitude with the bare factors 24, 60, 60, 1000 and 1000, and later splits the moved value with `kMicrosecondsPerHour`, `kMicrosecondsPerMinute` and the other named constants. Joining and splitting are inverses, so they should rest on the same numbers, but at present they only happen to agree.

None of this gives a wrong result today. The problem is that a slip in one copy would go unnoticed by the compiler. If one offset in `Read` were wrong, `ToDuration` would still be right, and the two would disagree about the same text. I want that kind of mismatch to be impossible by construction.

The natural shape is a small table with one row per field, in text order. Each row holds a pointer to the `MET_VALUES` member, the separator in front of the digits, the number of digits, and the length of one unit in microseconds. `Read`, `Write`, the join and the split then become loops over this table. All six fields are plain `int` members, so a single pointer-to-member type covers every row.

I considered storing the offset of each field as well, but an offset follows from the separators and widths before it, so storing it would bring back two statements of one fact. Starting after the sign at offset 1, the walk finds the days at 1, steps over a separator to the hours at 6, and goes on to 9, 12 and 15. The microseconds have an empty separator, so they follow the milliseconds directly at 18. These are exactly the present offsets.

`ToDuration` does not need the table itself. It can read the text into a local `MET_VALUES` and build the `DURATION` from the fields. The factors 3600000, 60000 and 1000 stay there, because they convert to milliseconds, which is the unit of the `DURATION` field, whereas the table counts in microseconds. The sign is still applied separately to the days, the milliseconds and the microseconds.

The example in the comment there makes a good check. For "-0001/02:00:00.500000" the present lines give s = -1, `d.days` = -1 and ms = 7200500, so -7200500 ms are added. With the fields read first, the sign is -1, days is 1, hours is 2 and milliseconds is 500. The sum 2 * 3600000 + 500 is again 7200500, and the same three values reach the `DURATION`. An empty text still fails at the first digit, because the days are read first.

`Read` has one documented peculiarity that I want to keep: fields are stored as they are read, so a throw leaves the fields before the bad digit already changed. A loop that assigns each member directly after its `digits_to_int` call does the same in the same order. Reading into temporaries would be tidier, but it would change what a caller finds after a failure, and that is a separate decision. The separators also stay unexamined; the loop only steps over them.

`Write` needs the most care, because its fields are public and nothing in it checks that they fit their widths. The present format lets an oversized number push the rest of the text to the right, and the copy then cuts the result at 21 characters. With `milliseconds` at 1000 and the other fields at zero, the formatted text is "+0000/00:00:00.1000000", which is 22 characters, so the last zero is lost. If I placed digits at fixed offsets instead, I would get a different text for such a value. I therefore append each separator and number with `snprintf` at a running length, which produces the same characters as the single format.

Appending piece by piece also affects the buffer. The single call could never run past 64 bytes, because it was given the buffer size. A running length built from the return values of `snprintf` is only safe if no piece is ever truncated. An `int` prints in at most 11 characters, so six numbers, four separators, the sign and the terminator need 72 bytes. A buffer of 80 holds any field values, and each call still receives the space that remains.

In `AddMicroSecondsWide` the join becomes a sum of each field times its unit. The unit is an `__int128`, so every product is computed in 128 bits, just as the cast on `days` ensures today. The value is mathematically the same as the nested form. The split walks the same rows from days down to microseconds: it divides by the unit, stores the quotient and subtracts it. The last row has the unit 1, so it takes whatever remains.

A field that is larger than its usual range shows that both halves agree. Take "+0000/99:00:00.000000" moved by one microsecond. The present code forms 356400000001 microseconds and splits that into 4 days, 3 hours and 1 microsecond. With the table, 99 times 3600000000 plus 1 is the same count, and the split gives the same fields, so the text is "+0004/03:00:00.000001". The early return for a zero move comes before the join and is unaffected, so hour 99 stays as read in that case. The assignments also stay below the throw, so a refused result still leaves the fields alone.

The table should be `constexpr`, not merely `const`. The readers use literals today, so they work even when a static object in another unit is built from a text before this unit's own dynamic initialisation has run. A `constexpr` table is initialised at compile time and keeps that property. The existing `kMicrosecondsPer` constants can serve as its units, since they are constant expressions. The head comment describes how stored text is read, so it has to mention the table and the new route through `MET_VALUES`.

Orbit code takes its time offsets from `MetDifferenceSeconds`, and the existing tests pin exact differences and the `ERROR_ARGUMENT` for an empty time, so they already guard the reading side. Further tests should pin the fields that `Read` takes from a text with a different value in every field, such as "-1234/05:06:07.008009", because they would expose swapped rows. The hour 99 sum is worth pinning too, as is the text that `Write` gives for a field wider than its place, since that is the behaviour most easily lost in a rewrite like this one.

@@ -1,7 +1,8 @@
 /*
  * Converts signed mission times between fixed-width text, broken-down fields and DURATION, and
- * does arithmetic on them. Outside text goes through MET_SCANNER, which checks it; the other
- * readers take digits straight from fixed positions of the stored text. Differences are formed as
+ * does arithmetic on them. Outside text goes through MET_SCANNER, which checks it; stored text is
+ * read by MET_VALUES, which takes the digits straight from their fixed positions. The table kFields
+ * gives each field its place in the text and its length in microseconds. Differences are formed as
  * DURATION field by field. Sums go through MET_VALUES, where the fields become one signed
  * microsecond count, are moved and are split again.
  */
@@ -23,15 +24,14 @@
 DURATION MISSION_ELAPSED_TIME::ToDuration() const {
   // The sign is applied to each part separately: "-0001/02:00:00.500000" gives -1 day and -7200500
   // ms. An empty text fails at the first digit.
-  const int s = text[0] == '-' ? -1 : 1;
+  MET_VALUES values;
+  values.Read(text);
   DURATION d;
-  d.days = s * digits_to_int(text + 1, 4);
-  const long long ms = static_cast<long long>(digits_to_int(text + 6, 2)) * 3600000 +
-                       digits_to_int(text + 9, 2) * 60000 + digits_to_int(text + 12, 2) * 1000 +
-                       digits_to_int(text + 15, 3);
-  const int us = digits_to_int(text + 18, 3);
-  d.AddMilliSeconds(s * ms);
-  d.AddMicroSeconds(s * us);
+  d.days = values.sign * values.days;
+  const long long ms = values.hours * 3600000LL + values.minutes * 60000 + values.seconds * 1000 +
+                       values.milliseconds;
+  d.AddMilliSeconds(values.sign * ms);
+  d.AddMicroSeconds(values.sign * values.microseconds);
   return d;
 }
 
@@ -65,27 +65,52 @@
 const __int128 kMicrosecondsPerHour = 60 * kMicrosecondsPerMinute;
 const __int128 kMicrosecondsPerDay = 24 * kMicrosecondsPerHour;
 const int kMaxDays = 9999;
+
+// One number of the text "+DDDD/hh:mm:ss.mmmuuu" and the MET_VALUES member that holds it.
+struct MET_FIELD {
+  int MET_VALUES::*value;
+  const char* separator;  // between the preceding field (or the sign) and the digits
+  int width;              // digits in the text
+  __int128 unit;          // microseconds in one unit of the field
+};
+
+// In the order of the text, which is also from the longest unit to the shortest. The position of a
+// field follows from the rows before it. Built at compile time, so static objects of other units
+// may read and write times before this unit is initialised.
+constexpr MET_FIELD kFields[] = {
+    {&MET_VALUES::days, "", 4, kMicrosecondsPerDay},
+    {&MET_VALUES::hours, "/", 2, kMicrosecondsPerHour},
+    {&MET_VALUES::minutes, ":", 2, kMicrosecondsPerMinute},
+    {&MET_VALUES::seconds, ":", 2, kMicrosecondsPerSecond},
+    {&MET_VALUES::milliseconds, ".", 3, kMicrosecondsPerMillisecond},
+    {&MET_VALUES::microseconds, "", 3, 1},
+};
 }  // namespace
 
 void MET_VALUES::Read(const char* text) {
   // Fields are stored as they are read, so a throw leaves those before the bad digit already
   // changed.
   sign = text[0] == '-' ? -1 : 1;
-  days = digits_to_int(text + 1, 4);
-  hours = digits_to_int(text + 6, 2);
-  minutes = digits_to_int(text + 9, 2);
-  seconds = digits_to_int(text + 12, 2);
-  milliseconds = digits_to_int(text + 15, 3);
-  microseconds = digits_to_int(text + 18, 3);
+  const char* next = text + 1;
+  for (const MET_FIELD& field : kFields) {
+    // The separator is stepped over, not examined.
+    next += std::strlen(field.separator);
+    this->*field.value = digits_to_int(next, field.width);
+    next += field.width;
+  }
 }
 
 void MET_VALUES::Write(char* text) const {
-  char buffer[64];
-  std::snprintf(buffer, sizeof(buffer), " %.4d/%.2d:%.2d:%.2d.%.3d%.3d", days, hours, minutes, seconds,
-                milliseconds, microseconds);
-  // The blank at the front of the format holds the place for the sign. Exactly 21 characters are
-  // copied, so the fields must fit their widths.
+  // Any six ints fit: 11 characters each, four separators, the sign and the terminator make 72.
+  char buffer[80];
   buffer[0] = sign < 0 ? '-' : '+';
+  int length = 1;
+  for (const MET_FIELD& field : kFields) {
+    length += std::snprintf(buffer + length, sizeof(buffer) - length, "%s%.*d", field.separator,
+                            field.width, this->*field.value);
+  }
+  // A number wider than its field moves the rest to the right. Exactly 21 characters are copied, so
+  // the fields must fit their widths.
   std::memcpy(text, buffer, 21);
   text[21] = '\0';
 }
@@ -109,8 +134,10 @@
 void MET_VALUES::AddMicroSecondsWide(__int128 us) {
   // A zero move returns before the split, so a field such as hour 99 stays as it was read.
   if (us == 0) return;
-  __int128 magnitude = ((((static_cast<__int128>(days) * 24 + hours) * 60 + minutes) * 60 + seconds) * 1000 +
-                        milliseconds) * 1000 + microseconds;
+  __int128 magnitude = 0;
+  for (const MET_FIELD& field : kFields) {
+    magnitude += this->*field.value * field.unit;
+  }
   // A time of -1 s moved by +3 s gives -1000000 + 3000000 = 2000000, hence sign +1 and 2 seconds.
   __int128 value = (sign < 0 ? -magnitude : magnitude) + us;
   // A sum that ends at zero keeps the sign: only one that crosses zero turns.
@@ -125,14 +152,10 @@
     throw "can not represent MET value";
   }
   sign = new_sign;
-  days = static_cast<int>(new_days);
-  value -= new_days * kMicrosecondsPerDay;
-  hours = static_cast<int>(value / kMicrosecondsPerHour);
-  value -= hours * kMicrosecondsPerHour;
-  minutes = static_cast<int>(value / kMicrosecondsPerMinute);
-  value -= minutes * kMicrosecondsPerMinute;
-  seconds = static_cast<int>(value / kMicrosecondsPerSecond);
-  value -= seconds * kMicrosecondsPerSecond;
-  milliseconds = static_cast<int>(value / kMicrosecondsPerMillisecond);
-  microseconds = static_cast<int>(value - milliseconds * kMicrosecondsPerMillisecond);
+  // Each field takes the whole units that the longer ones left over.
+  for (const MET_FIELD& field : kFields) {
+    const __int128 count = value / field.unit;
+    this->*field.value = static_cast<int>(count);
+    value -= count * field.unit;
+  }
 }
